Backing out of the sign-in step leaves online entry half alive. An invitation the player has given up stays marked as pending, so a later online choice can be treated as that invitation. When the player turns out to be signed out, the lobby also stays marked active. Abandoning sign-in should drop both, and any choice in the online menu should end an old invitation.

StSignInAbort closes the notice and then splits on signedIn(), but neither branch touches kDmLobbyInvite. The bit therefore survives the whole abort and is still set when the player is back in a menu. The quick match code shows its ONLINE001 notice only when the bit is clear, so the bit does steer later behaviour. StOnlineEnter probably branches on it too, which would send the next online choice straight to the invited lobby instead of the online menu.

The second leftover is aoCtx().lobbyActive. On the way out of the sign-in step only StSignInForget clears it, and that state is reached only from StSignInLost while the player is signed in. A signed-out player goes from StSignInAbort directly to StSignInClose, and one who loses the sign-in during the DISCONNECT notice takes the first branch of StSignInLost, also to StSignInClose. Both skip the clearing. This matters because dmLobbyNetState answers 1 when the lobby is active and the player is signed in, so a later sign-in would look like online play that is still going on.

I clear the invitation bit at frame 0 of StSignInAbort, because every abandoned entry passes through it whatever the sign-in status. The flag is cleared in the signed-out branch there and on the direct way to StSignInClose in StSignInLost. Sending signed-out players through StSignInForget would also work, but it would add a state to their path, and I prefer to keep the transitions as they are. In StSignInLost the signed-out case and the case with nothing to forget then do the same thing, so they can share one path; writing 0 over a flag that is already 0 is harmless. I leave the stored lobby id alone, since it should mean nothing without the bit, though its readers still have to be checked.

StOnlineDecide has the same gap on a smaller scale: it clears the invitation bit only for result 0. With flags at 0x303 (alive, active, search and invite), a cancel today leaves 0x303, so the old invitation goes back with the player. Clearing the bit before the test on result gives 0x103. The search bit stays inside the result 0 branch, so quick match still ends with 0x003 and the other choices keep the search bit exactly as they do now.

For the sign-in step, take an invited player with flags 0x203 who is signed in and presses cancel: today the abort keeps 0x203, afterwards it leaves 0x003. If that player is signed out instead, lobbyActive stays 1 today and becomes 0. An invitation that goes through is unaffected, because StSignIn then moves to StOnlineEnter without entering the abort. Tests should pin down the bit and the flag after a cancel, after a signed-out abort and after a sign-in lost behind the DISCONNECT notice, together with an unchanged state sequence in each case. One more should cancel the online menu with the invitation bit set and expect it to be clear.

@@ -477,10 +477,18 @@
 }
 
 void dmLobby::StSignInAbort() {
-  if (state.frame == 0) notice.Close();
+  if (state.frame == 0) {
+    notice.Close();
+    // An invitation is given up together with the entry. Left set, the bit would make
+    // StOnlineEnter take the next online choice of the first menu for the invitation.
+    flags &= ~kDmLobbyInvite;
+  }
   // A signed-out player gets the reason and skips the disconnect notice. One who is still signed
   // in waits for the first notice to close, then sees it in StSignInLost.
   if (!signedIn()) {
+    // This way doesn't pass StSignInForget, so the flag is cleared here. Otherwise a later
+    // sign-in would make dmLobbyNetState report online play.
+    aoCtx().lobbyActive = 0;
     SayWhySignedOut();
     state.Set(&dmLobby::StSignInClose);
     return;
@@ -490,14 +498,14 @@
 
 void dmLobby::StSignInLost() {
   if (state.frame == 0) ShowNotice("DISCONNECT", true);
-  if (!signedIn()) {
-    state.Set(&dmLobby::StSignInClose);
-  } else if (aoCtx().lobbyActive) {
+  if (signedIn() && aoCtx().lobbyActive) {
     state.Set(&dmLobby::StSignInForget);
-  } else {
-    // Nothing to forget: the flag is already clear.
-    state.Set(&dmLobby::StSignInClose);
-  }
+    return;
+  }
+  // Either the flag is already clear or the sign-in was lost behind the notice. The second case
+  // skips StSignInForget as well, so the flag must not stay set.
+  aoCtx().lobbyActive = 0;
+  state.Set(&dmLobby::StSignInClose);
 }
 
 void dmLobby::StSignInForget() {
@@ -552,10 +560,13 @@
 }
 
 void dmLobby::StOnlineDecide() {
+  // Any choice made here, cancel included, ends an earlier invitation, so neither the states that
+  // follow nor a later entry from the first menu take it up again.
+  flags &= ~kDmLobbyInvite;
   if (result == 0) {
-    // Bits left by an earlier search or invitation are cleared, so the quick match states don't
-    // take this for either.
-    flags &= ~(kDmLobbySearch | kDmLobbyInvite);
+    // A bit left by an earlier search is cleared, so the quick match states don't take this for
+    // one. For the other rows StOnlineWaitClose settles it.
+    flags &= ~kDmLobbySearch;
     state.Set(&dmLobby::StQuickOpen);
     return;
   }
